When the data file has been moved or renamed away, amending or deleting a record leaves a new, empty data file in its place. So does a registration made from an earlier read, and that one can start an empty history as well. The user is told that nothing was written, yet the folder now holds an empty ledger that can be mistaken for the real one. These writes should be refused without starting either file. A registration with no earlier read must still start a ledger. Setting the history aside should not start a data file either.

The trouble starts in `prepare`, which calls `wholeLength(folder.dataFile())` for whatever write is under way. With no second argument, that call uses the creating treatment of a missing file, so asking for the length also makes an empty data file. For a registration into a new folder this is right. For an amendment or a deletion it is wrong, because a data file that does not exist holds no record to change.

Take an amendment of record 2 from a window that read a data file of 1184 bytes, which is four records, and suppose the file is then renamed away. Today `prepare` creates a file of length 0 and succeeds, and only afterwards does `checkAsRead` compare the new file with the read and refuse. The refusal is correct, but the empty file stays. If the user then wants to rename the real file back, something already occupies the name, and a window that reads the folder again sees an empty ledger. With the new behaviour `prepare` finds the file missing, leaves it missing and records that fact. `checkAsRead` refuses as before, and the folder is unchanged.

Registration has a worse variant. If the history is gone too, the freshly created data file gives a `dataLength` of 0, which together with `firstStarts` satisfies the condition for creating the history. A registration based on a read of 1184 bytes therefore leaves two empty files behind before it is refused. A single boolean cannot separate this case from a true first start, so I replace it with a `Starts` value that has three settings. `Nothing` is for writes that need an existing ledger, `History` is for a registration that follows a read, and `Both` is for a registration without one.

The `History` setting matters because a read of an empty data file is a legitimate starting point. In that case `asRead` is present with length 0, the data file exists, and the first registration must still create the missing history. The history condition therefore keeps its test for an empty data file and additionally requires that the data file is really there. Without that second requirement, a missing file with its default length of 0 would look just like an empty one.

I considered running the read check before `prepare`, but `prepare` settles an interrupted write first, and the user should still get that repair message in front of the refusal. Passing `LedgerFile::WhenMissing::Fail` to `wholeLength` is also tempting, but the failure would then replace the sentence saying that the file changed since it was read. A `dataMissing` flag in `Prepared`, parallel to `backupMissing`, keeps both the order of the steps and the more useful message.

Each caller then has to respect the flag. In `registerRecord` it can be set only when there was a read, so the answer is `changedSinceRead()`. That test has to come before the one for `backupMissing`, because the missing-history sentence says that the data file holds records, which would be false here. In `amendRecord` and `markDeleted` the read check already refuses when `asRead` is given. Without a read, I return `SystemFile::missing` for the data file, so the reason names the actual cause and no record is looked for. That wording probably differs from what such a call reports today.

Setting the history aside also goes through `prepare`, probably with the default for the last parameter, so it gets `Nothing`. Its `dataLength` is 0 for a missing data file, as it was for a newly created one, so its outcome should stay the same apart from the empty file it no longer leaves. The windows hand their read back with amendments and deletions, so users keep seeing the familiar sentence there.

Tests should remove the data file after a read and then try a registration, an amendment and a deletion, checking both the refusal and that the file is still absent. The registration case should be repeated with the history removed as well. Two positive cases need pinning too: a registration without a read in an empty folder creates both files, and a registration after reading an empty data file creates the history. An amendment without a read should fail and create nothing.

@@ -401,6 +401,9 @@
     // True only when the history file is absent and prepare did not create it; both of its lengths
     // then stay 0.
     bool backupMissing = false;
+    // True only when the data file is absent and prepare did not create it; dataLength then
+    // stays 0.
+    bool dataMissing = false;
     // The division is exact, because prepare keeps only lengths that wholeLength accepted.
     qint32 dataCount() const { return qint32(dataLength / LedgerRecord::Size); }
     qint32 backupCount() const { return qint32(backupLength / LedgerRecord::Size); }
@@ -475,11 +478,18 @@
 // DataOnly serves a deletion, which never touches the history.
 enum class Files { DataOnly, Both };
 
+// Which missing files a write may start empty.
+enum class Starts {
+    Nothing, // the write needs a ledger that is there
+    History, // a registration after a read: the data file was there, so only the history
+    Both     // a registration that follows no read
+};
+
 // record: the record the write stores, checked before anything else; nothing for a deletion.
-// A missing history file is created only for a first record (firstStarts), when the data file
+// A missing history file is created only for a first record, when the data file is there and
 // holds none either.
 Result<Prepared> prepare(const LedgerStore& store, const DataFolder& folder, Files files,
-                         const LedgerRecord* record = nullptr, bool firstStarts = false)
+                         const LedgerRecord* record = nullptr, Starts starts = Starts::Nothing)
 {
     // The record is encoded before recovery, so a text that code page 932 cannot hold fails with
     // no file opened or changed.
@@ -498,10 +508,15 @@
         return prepared.repaired.isEmpty() ? reason
                                            : prepared.repaired + QLatin1Char('\n') + reason;
     };
-    const Result<qint64> data = wholeLength(folder.dataFile());
-    if (!data.ok())
-        return Result<Prepared>::failure(withRepair(data.reason()));
-    prepared.dataLength = data.value();
+    // A data file that has gone is not replaced by an empty one, which would pass for the ledger.
+    prepared.dataMissing = starts != Starts::Both && SystemFile::kindOf(folder.dataFile()).type ==
+                                                         FileKind::Type::Missing;
+    if (!prepared.dataMissing) {
+        const Result<qint64> data = wholeLength(folder.dataFile());
+        if (!data.ok())
+            return Result<Prepared>::failure(withRepair(data.reason()));
+        prepared.dataLength = data.value();
+    }
     if (files == Files::Both) {
         // An absent history is created only for a first registration into an empty data file. In
         // any other case the lengths stay 0 and registerRecord then refuses to register. Example:
@@ -509,7 +524,9 @@
         // file of 4 records with no history fails.
         prepared.backupMissing =
             SystemFile::kindOf(folder.backupFile()).type == FileKind::Type::Missing;
-        if (!prepared.backupMissing || (firstStarts && prepared.dataLength == 0)) {
+        const bool startsHistory =
+            starts != Starts::Nothing && !prepared.dataMissing && prepared.dataLength == 0;
+        if (!prepared.backupMissing || startsHistory) {
             const Result<qint64> backup = wholeLength(folder.backupFile());
             if (!backup.ok())
                 return Result<Prepared>::failure(withRepair(backup.reason()));
@@ -577,11 +594,15 @@
                                                          const std::optional<AsRead>& asRead) const
 {
     // A first registration starts both files; beside records a missing history is not made
-    // anew unasked.
-    const Result<Prepared> prepared = prepare(*this, m_folder, Files::Both, &record, true);
+    // anew unasked, and a data file that was read and has gone since is not made anew at all.
+    const Result<Prepared> prepared = prepare(*this, m_folder, Files::Both, &record,
+                                              asRead ? Starts::History : Starts::Both);
     if (!prepared.ok())
         return Result<Written>::failure(prepared.reason());
     const Prepared& p = prepared.value();
+    // Told before a missing history, whose sentence says that the data file holds records.
+    if (p.dataMissing)
+        return failWith<Written>(p, changedSinceRead());
     if (p.backupMissing)
         return failWith<Written>(p, historyMissingQuestion().section(QLatin1Char('\n'), 0, 0) +
                                         QStringLiteral("登録しませんでした。"));
@@ -629,6 +650,8 @@
         if (Status unchanged = checkAsRead(*asRead, n); !unchanged.ok())
             return failWith<Written>(p, unchanged.reason());
     }
+    if (p.dataMissing)
+        return failWith<Written>(p, SystemFile::missing(m_folder.dataFile()));
     const LedgerFile data(m_folder.dataFile());
     const Result<QByteArray> old = data.readRecordBytes(n);
     if (!old.ok())
@@ -680,6 +703,8 @@
         if (Status unchanged = checkAsRead(*asRead, k); !unchanged.ok())
             return failWith<Written>(p, unchanged.reason());
     }
+    if (p.dataMissing)
+        return failWith<Written>(p, SystemFile::missing(m_folder.dataFile()));
     // The record is read as it stands, and only its flag is changed below, so every other byte is
     // written back unchanged.
     const Result<QByteArray> old = LedgerFile(m_folder.dataFile()).readRecordBytes(k);
